The campus menu on the yellow pages screen is awkward to use. Once it is open, a tap beside it does not put it away, so a user who opened it by mistake cannot back out with such a tap. It also stays open when the user leaves the screen or the search bar slides in, and its rows look alike, so it does not show the current campus.

A tap on the screen beside the menu should close it, do nothing else and keep the campus. Leaving the screen or bringing in the search bar should close it too. The row of the campus named on the button should stand out.

The menu is a plain View with one Button per campus, added on top of the screen's view. Nothing in that construction listens for a touch outside the menu's own rectangle. Such a touch goes to whatever lies under the finger, and the menu stays where it is. As I know the program, showTypesSelectList rebuilds the menu on each call and selectCampus closes it after setting the title, so neither offers a plain way to back out.

The second gap is in viewWillDisappear. It takes the arrow and the campus button off the navigation bar but leaves m_campusMenu alone. If the screen goes away while the menu is open, the menu is still a subview when the user comes back. It then hangs open although the user has been elsewhere in the meantime.

The third gap is in the rows. Every row gets the same white colour and the same 15-point system font, whatever the button says. Someone who opens the menu has to compare the rows with the navigation bar to find out which campus is current.

For the tap beside the menu I put an invisible backdrop between the screen's content and the menu. It fills view()->bounds() and is added just before the menu, so it lies above everything added earlier and below the rows. A touch on a row still reaches that row, and a touch anywhere else in the view reaches the backdrop, whose action calls closeCampusMenu. The buttons on the navigation bar are outside this view, so the backdrop does not cover them.

An alternative is to make the full-size view itself the campus menu and to put the dark panel inside it. I decide against that because campusMenu() is a public accessor, and a caller may well read its frame or its subviews as the rows. With a separate sibling, the menu keeps its name, its frame and its direct children. Another alternative is a tap handler on the screen's own view, but the list would probably take most touches first, and the handler would have to be removed again afterwards.

The backdrop is a Button and not a View with addTapHandler for a lifetime reason. Closing the menu removes the backdrop from its superview, which can release it while its own action is still running. The menu rows are already in that position, because choosing a campus closes the menu from within a row's TouchUpInside action. Using the same control and the same event means I rely on behaviour the screen already depends on. In closeCampusMenu a local shared pointer also holds the backdrop until the function returns.

The backdrop needs to be found again when the menu closes, and the class has no member for it. I give it a tag and look it up with subviewWithTag, which View already offers. The value 3601 has no meaning of its own; views start with tag 0, so it only has to differ from any tag set on a sibling in this view. I still have to check that the base screen adds no subview with that number, though a clash seems very unlikely.

closeCampusMenu now returns at once when m_campusMenu is null. This is more than tidiness, because view() loads the view on first use, and a close with nothing open should not trigger that. The backdrop and the menu are added together and removed together, so a null menu also means that there is no backdrop to look for. Opening the menu twice in a row therefore leaves one backdrop and not two, provided the old menu is closed first, as the rebuild on each call implies.

For leaving the screen, one call to closeCampusMenu in viewWillDisappear is enough, placed before the buttons come off the bar. I do the same at the start of searchAction. That function moves the search bar to y = -1 over the full 320 points of width, while the menu hangs under a campus button that spans x = 100 to x = 220. An open menu would cover the middle of the bar, and the backdrop would swallow the first tap meant for the search field. Closing first avoids both.

To mark the current campus I compare each name with the button's title. No other record of the choice is needed, because the button is what the user sees, and the mark should agree with it. I read titleForState(StateNormal) and not currentTitle(), since the button may still be in its pressed state while its own action opens the menu. The result is an optional string, and comparing a name with an optional that holds nothing gives false, so a button without a title marks no row.

The marked row gets orange text, Color::fromRGB(255, 128, 0), and a bold font of the same 15 points. The weight helps where the two colours are hard to tell apart. I avoid a coloured background for the row, because it would be drawn as a square-cornered rectangle over the menu's corner radius of 4 in the first and last rows. I also avoid a tick in the title, because the row's text should remain exactly the campus name. If two campuses share a name, both are marked, which is fair since the button cannot tell them apart either.

Take three campuses called North, West and South with West on the button. Under the present lines the rows lie at y = 0, kMenuRowHeight and twice kMenuRowHeight, and all three are white in the regular font. Under the new lines the positions and titles are the same, but West in the second row is orange and bold. Choosing South and opening the menu again moves the mark to the third row, because the title is read each time the menu is built.

Now take a tap at x = 50, y = 200 in the view with that menu open. At present the touch goes to the content beneath, which may be a department row, and the menu stays. With the backdrop the menu disappears, the button still says West, and the content beneath does not get the touch. That is a deliberate change: a user who taps a department while the menu is open needs a second tap to open it. I prefer that to a stray tap both closing the menu and opening another screen.

A test should open the menu, fire the view named campusMenuBackdrop, and check that campusMenu() is null, that the backdrop is gone from the view and that the button's title is unchanged. It should open the menu twice and find a single backdrop, and it should check that leaving the screen and calling searchAction each leave no menu. For the mark, it should check that the row matching the button has a bold titleFont() and the others do not, both before and after another campus is chosen.

@@ -3,8 +3,9 @@
  * this view. viewDidLoad creates the table, search bar and buttons, asks for the campuses and
  * starts the first refresh; viewWillAppear and viewWillDisappear then put the buttons on the bar
  * and take them off. The campus answer fills m_campusArr, which supplies the button's first title
- * and the rows of the menu. Row taps come back through DidSelectItem, which opens a department's
- * children on a new screen.
+ * and the rows of the menu. An open menu marks the campus that the button names and lies on an
+ * invisible backdrop, which takes a tap beside the menu and closes it. Row taps in the table come
+ * back through DidSelectItem, which opens a department's children on a new screen.
  */
 #include "app/campus/YellowPageViewController.h"
 
@@ -34,6 +35,35 @@
 constexpr Rect kCampusButtonFrame{100, 0, 120, 44};
 // At the campus button's right end.
 constexpr Rect kArrowFrame{kCampusButtonFrame.x + kCampusButtonFrame.width - 5, 17, 12, 10};
+// Finds the backdrop among the subviews of the screen's view, where it stays while the menu is
+// open. The number has no meaning; it only has to differ from the tags of the other subviews.
+constexpr int kMenuBackdropTag = 3601;
+
+// One row of the campus menu, still without its action. The chosen campus differs in weight as
+// well as in colour, so it stands out where the two colours are hard to tell apart. It gets no
+// background of its own, because that would cover the rounded corners of the menu.
+std::shared_ptr<Button> makeMenuItem(const Rect& frame, const std::string& title, bool chosen) {
+    auto item = std::make_shared<Button>(frame);
+    item->setTitle(title);
+    if (chosen) {
+        item->setTitleColor(Color::fromRGB(255, 128, 0));
+        item->setTitleFont(Font::boldSystemFont(15));
+    } else {
+        item->setTitleColor(Color::whiteColor());
+        item->setTitleFont(Font::systemFont(15));
+    }
+    return item;
+}
+
+// The invisible button that lies under the open menu and over the rest of the screen, still
+// without its action. It follows the size of the screen's view, so no edge is left uncovered.
+std::shared_ptr<Button> makeMenuBackdrop(const Rect& frame) {
+    auto backdrop = std::make_shared<Button>(frame);
+    backdrop->setName("campusMenuBackdrop");
+    backdrop->setTag(kMenuBackdropTag);
+    backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    return backdrop;
+}
 } // namespace
 
 // Defined here because m_searchDisplay is a unique_ptr to a type the header only declares; its
@@ -79,6 +109,9 @@
 // screen shows. They are kept as members and can be put back.
 void YellowPageViewController::viewWillDisappear(bool animated) {
     QZBaseViewController::viewWillDisappear(animated);
+    // The menu belongs to the button that leaves the bar here; left open, it would still hang over
+    // the list when the user comes back.
+    closeCampusMenu();
     m_arrowBtn->removeFromSuperview();
     m_selectTypeBtn->removeFromSuperview();
 }
@@ -144,12 +177,14 @@
     m_campusMenu->setName("campusMenu");
     m_campusMenu->setBackgroundColor(Color(0.15, 0.15, 0.15, 0.92));
     m_campusMenu->setCornerRadius(4);
+    // The button's title is the record of the choice. The normal state is asked for because the
+    // button can still be pressed while its own action runs this.
+    const auto chosenTitle = m_selectTypeBtn->titleForState(StateNormal);
     double y = 0;
     for (const auto& campus : m_campusArr) {
-        auto item = std::make_shared<Button>(Rect{0, y, anchor.width, kMenuRowHeight});
-        item->setTitle(campus->name());
-        item->setTitleColor(Color::whiteColor());
-        item->setTitleFont(Font::systemFont(15));
+        const bool chosen = campus->name() == chosenTitle;
+        const auto item =
+            makeMenuItem(Rect{0, y, anchor.width, kMenuRowHeight}, campus->name(), chosen);
         // The title is copied into the action, so the item does not depend on m_campusArr staying
         // unchanged while the menu is open.
         item->addAction(ControlEvent::TouchUpInside,
@@ -157,12 +192,25 @@
         m_campusMenu->addSubview(item);
         y += kMenuRowHeight;
     }
+    // Added before the menu, so it lies over the list but under the rows: a tap on a row still
+    // chooses, and a tap beside the menu only closes it and does not reach the list.
+    const auto backdrop = makeMenuBackdrop(view()->bounds());
+    backdrop->addAction(ControlEvent::TouchUpInside, [this] { closeCampusMenu(); });
+    view()->addSubview(backdrop);
     view()->addSubview(m_campusMenu);
 }
 
 void YellowPageViewController::closeCampusMenu() {
-    if (m_campusMenu)
-        m_campusMenu->removeFromSuperview();
+    // The backdrop comes and goes with the menu, so without a menu there is nothing to look for,
+    // and view() is not made to load the view just for that.
+    if (!m_campusMenu)
+        return;
+    // The local pointer keeps the backdrop until the end of this function, which can be running
+    // from the backdrop's own action.
+    const auto backdrop = view()->subviewWithTag(kMenuBackdropTag);
+    if (backdrop)
+        backdrop->removeFromSuperview();
+    m_campusMenu->removeFromSuperview();
     m_campusMenu.reset();
 }
 
@@ -174,6 +222,9 @@
 }
 
 void YellowPageViewController::searchAction() {
+    // An open menu would cover the middle of the bar, and its backdrop would take the first tap
+    // meant for the search field.
+    closeCampusMenu();
     // Brings the bar into view and makes room for it: the list now starts at y = 44 and runs 416
     // points, down to 460.
     m_searchBar->setFrame({0, -1, 320, SearchBar::kHeight});
